The log process tests wait for their child program without any limit. If the child hangs, for example when its crash path deadlocks, the test binary blocks with it, and no message says which child was at fault. A child that does end wrongly is reported only as a raw wait status, which has to be decoded by hand. Give the child a generous time limit, after which it is killed and its test fails. Have the failure messages say in words how the process ended. Cover the limit and the wording with tests that do not need the child.

`runChild` starts the child with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With options of 0 that call returns only when the child changes state, so the helper has no upper bound. If the child never ends, neither does the test, and nothing after `runChild` gets a chance to report anything.

This matters more here than in an ordinary test, because these cases exercise the places where a process is likely to hang. One mode goes through background uploads and the other lets an exception escape and expects SIGABRT. A regression in either could easily show up as a deadlock in an upload or a crash handler instead of a wrong result. The tests should turn that into a failure with a name on it.

The second weakness is the message. Both tests stream the raw `status` integer into their first assertion. A child that exits with 3 gives a wait status of 768 on Linux, so the reader sees "768" and has to remember how exit codes are packed. I want that same case to read "exited with 3", and a SIGTERM death to read "ended by signal 15".

There is also a smaller trap when the spawn fails. `pid` and `status` both start at 0, and the code still goes on to `waitpid`. The expectations in the helper do fail, but the helper probably returns 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The background test would then continue and complain about missing records as well. Starting the status at -1 avoids this, because that value is neither an exit nor a signal on the usual platforms.

For the limit I poll with `WNOHANG` until a `steady_clock` deadline and sleep 5 ms between attempts. The alternatives are an `alarm` in the test process or a watchdog thread. An alarm is global to the process and would need a signal handler beside the test server's threads. A watchdog thread would have to coordinate with the reaping, so that it never signals a process id that is already reaped. Polling keeps the kill and the wait on one thread, so the id stays valid until that thread has collected it.

When the deadline passes, the process gets SIGKILL and a blocking `waitpid` then collects it. A blocking wait is acceptable at that point, because SIGKILL cannot be caught or ignored. The child could still end by itself between the last poll and the kill. In that case the status is the child's own while `timedOut` is true. I accept that, since the process was still running at the last poll and both tests refuse a timed-out child whatever its status says.

The result therefore needs two facts, the wait status and whether the limit was hit, so I return a small `ProcessEnd` instead of an `int`. The status alone is ambiguous: a SIGKILL might come from the system's memory killer just as well as from this helper. The flag matters most in the throw test. Its first check is `WIFSIGNALED`, which a child killed at the limit would satisfy, and only the comparison with SIGABRT would then fail, showing 9 without saying why. Both tests now check `timedOut` before they look at the status.

Take a child that loops forever in "throw" mode. Under the present code `waitpid` never returns and the test prints nothing more. Under the new code the helper gives up after 60 seconds, kills the child and returns with `timedOut` set, and the test stops at "still running at its time limit, killed". For a healthy child the outcome is the same as today, apart from a delay of a few milliseconds at most before its end is noticed.

The 60 seconds are meant to be far above what a healthy child needs, including a slow machine or a build with sanitizers. The uploads go to a server on the loopback address, so they should finish quickly. If the test runner applies a shorter time-out of its own, that one would fire first, and this still has to be checked in the build configuration. Even then the new limit does no harm.

I split the process handling from the fixture. `runProcess` takes a command and a limit, and `runChild` only supplies the child's binary, the data folder, the mode and `kChildLimit`. The arguments and their order stay as they are now. The split is what makes the limit testable, because I cannot assume that the child has a mode which hangs, and adding one would mean changing another program for the sake of this helper.

The tests for the helper use `/bin/sh`, which the POSIX systems this file can run on normally provide. One runs `exec sleep 60` with a limit of 200 ms and expects the flag, a SIGKILL and the wording for a killed process. The `exec` matters: without it the shell might fork, and killing the shell would leave a sleeping process behind. The test also checks that the call returns within 30 seconds, which a helper that waited for the sleep to finish could not do.

The other test pins the opposite side, that a process which ends in time keeps its own result. `exit 3` must give "exited with 3", and a shell that sends itself SIGTERM must give "ended by signal 15", both without the flag. The existing checks on the log's two modes stay in place: the background child must still exit with 0, and the throwing child must still die of SIGABRT. Only the messages next to those checks change.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 
 #include "loopback_server/loopback_server.h"
 #include "nubo4_test_support.h"
@@ -16,6 +19,59 @@
 extern char** environ;
 
 namespace {
+
+// Far more than a healthy child takes; a hung one fails its test instead of blocking the run.
+constexpr std::chrono::seconds kChildLimit(60);
+
+struct ProcessEnd {
+    int status = -1;        // the wait status; -1 (no exit, no signal) when the process never started
+    bool timedOut = false;  // still running at its time limit, and killed for it
+};
+
+// How the process ended, for failure messages.
+std::string describe(const ProcessEnd& end)
+{
+    if (end.timedOut) {
+        return "still running at its time limit, killed";
+    }
+    if (WIFEXITED(end.status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(end.status));
+    }
+    if (WIFSIGNALED(end.status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(end.status));
+    }
+    return "no wait status";
+}
+
+// Runs the command (a program's path and its arguments) for at most the limit.
+ProcessEnd runProcess(std::vector<std::string> command, std::chrono::milliseconds limit)
+{
+    std::vector<char*> args;
+    for (std::string& argument : command) {
+        args.push_back(argument.data());
+    }
+    args.push_back(nullptr);
+    ProcessEnd end;
+    pid_t pid = 0;
+    const int spawned = ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    EXPECT_EQ(0, spawned) << command[0];
+    if (spawned != 0) {
+        return end;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = ::waitpid(pid, &end.status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(pid, &end.status, WNOHANG);
+    }
+    if (ended == 0) {
+        end.timedOut = true;
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &end.status, 0);
+    }
+    EXPECT_EQ(pid, ended);
+    return end;
+}
 
 class LogProcessTest : public SdkTest {
 protected:
@@ -31,17 +87,10 @@
         data.write("Library/Caches/console.log", "the previous run's output\n");
     }
 
-    // Runs the child; its wait status.
-    int runChild(const std::string& mode)
+    // Runs the child in the mode, within kChildLimit; how it ended.
+    ProcessEnd runChild(const std::string& mode)
     {
-        std::string binary = NUBO4_LOG_CHILD;
-        std::string folder = data.path();
-        char* args[] = {binary.data(), folder.data(), const_cast<char*>(mode.c_str()), nullptr};
-        pid_t pid = 0;
-        EXPECT_EQ(0, ::posix_spawn(&pid, binary.c_str(), nullptr, nullptr, args, environ));
-        int status = 0;
-        EXPECT_EQ(pid, ::waitpid(pid, &status, 0));
-        return status;
+        return runProcess({NUBO4_LOG_CHILD, data.path(), mode}, kChildLimit);
     }
 
     // The uploaded records, in order.
@@ -85,8 +134,9 @@
 
 TEST_F(LogProcessTest, StartUpAndBackgroundEachUploadARecordAndASecondBackgroundNothing)
 {
-    const int status = runChild("background");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const ProcessEnd end = runChild("background");
+    ASSERT_FALSE(end.timedOut) << describe(end);
+    ASSERT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << describe(end);
     const std::vector<Json::Value> uploaded = records();
     ASSERT_EQ(2u, uploaded.size());
     const Json::Value* previous = find(uploaded, "previous run");
@@ -107,9 +157,10 @@
 
 TEST_F(LogProcessTest, AnExceptionEscapingTheFrameLoopIsUploadedAndStillEndsTheProcess)
 {
-    const int status = runChild("throw");
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(SIGABRT, WTERMSIG(status));
+    const ProcessEnd end = runChild("throw");
+    ASSERT_FALSE(end.timedOut) << describe(end);
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << describe(end);
+    EXPECT_EQ(SIGABRT, WTERMSIG(end.status)) << describe(end);
     const std::vector<Json::Value> uploaded = records();
     // The start-up's record went out on its own, or, still on its way, with the crash.
     EXPECT_NE(nullptr, find(uploaded, "the previous run's output\n"));
@@ -121,3 +172,24 @@
     EXPECT_NE(std::string::npos, log.find(ending)) << log;
     EXPECT_GT(log.size(), log.find(ending) + ending.size()) << "with the call stack";
 }
+
+TEST(LogProcessRunTest, AProcessStillRunningAtItsLimitIsKilled)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessEnd end = runProcess({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "not waited out";
+    EXPECT_TRUE(end.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(end.status));
+    EXPECT_EQ("still running at its time limit, killed", describe(end));
+}
+
+TEST(LogProcessRunTest, AProcessThatEndsInTimeKeepsItsOwnEnd)
+{
+    const ProcessEnd exited = runProcess({"/bin/sh", "-c", "exit 3"}, kChildLimit);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ("exited with 3", describe(exited));
+    const ProcessEnd signalled = runProcess({"/bin/sh", "-c", "kill -TERM $$"}, kChildLimit);
+    EXPECT_FALSE(signalled.timedOut);
+    EXPECT_EQ("ended by signal 15", describe(signalled));
+}
